Checking a bundle's integrity currently costs as much memory as its largest entry. `CheckIntegrity` loads each entry whole, verifies it and throws the bytes away, so an entry of several hundred megabytes means an allocation of that size for data nobody uses. The check should need only a small, fixed amount of buffer memory, however large the entries are. It should still decompress every entry, verify its size and CRC, and stop at the first failure with the same error code and message as today. `Read` must keep returning the same bytes and errors.

`CheckIntegrity` walks `m_names` and calls `Read` for each name. It looks only at whether the result holds an error, and the bytes are destroyed at the end of the loop body. The comment above it presents this as a limit, since at most one entry is held at a time. That is true, but one entry can be large. The only bound on it is `MaxEntrySize`, which is 512 MiB.

The cause is that `Read` is the only route through an entry, and it does two jobs at once. It walks the compressed data to the end, which is what proves the entry sound, and it collects the result into a `Bytes` vector of `stat.size` elements. A caller who wants only the first job pays for the second. The vector is also zero-filled before `zip_fread` overwrites it, so the check touches all that memory twice.

Verification does not need the whole entry in memory. `zip_fread` hands out decompressed bytes in sequence, and libzip compares the CRC when a read reaches the end of the entry, as the existing comment on the extra one-byte read says. The earlier bytes can therefore be overwritten as soon as they have been produced. A small buffer that is filled again and again gives the same verdict as a full-sized one.

I want one reading loop, not two. Writing a second loop inside `CheckIntegrity` would be the quickest way, but it would duplicate the size check, the handling of short reads, the end check and four error messages. The two copies could then drift, and a bundle might pass the check and fail in `Read`, or the reverse. So I split the present body of `Read` into two file-local helpers, and both member functions call them.

`OpenEntry` takes over the first half: it calls `zip_stat`, rejects a missing or excessive size, and calls `zip_fopen_index` with the index that was found. It returns an `OpenedEntry`, which holds the open file and the accepted size. The conditions, their order and the error texts stay as they are. `CheckIntegrity` therefore still refuses an entry that claims more than 512 MiB, although it would no longer need to allocate that much. The limit is part of what counts as a good entry, not just protection for one allocation.

`ReadToEnd` takes over the second half. It reads `entry.size` bytes through whatever buffer it is given. The write position is `total % buffer.size()`, and each request is the smaller of the room left in the buffer and the bytes left in the entry. When the buffer is as large as the entry, the position is simply `total` and never wraps, so `Read` issues the same `zip_fread` requests as now. When the buffer is smaller, writing starts again at the front each time the buffer is full.

I considered a callback that receives each chunk, which is the more usual shape for streaming. Here it would serve no one: `Read` wants the bytes in its own vector, and `CheckIntegrity` wants them nowhere. A callback would make `Read` copy every chunk or need a special path to avoid the copy. Passing the destination buffer covers both uses with plain arithmetic and no template.

Take a seven-byte entry first. At present `Read` allocates seven bytes, asks `zip_fread` for seven at position 0, and then reads one more byte to reach the end. Under the new code `Read` does exactly that. `CheckIntegrity` asks for seven bytes too, because the remaining size is smaller than its buffer, and it performs the same final read. The only difference is that those seven bytes land in the shared buffer.

Now take an entry of 600,000 bytes, with `CheckBufferSize` at 256 KiB, which is 262,144 bytes. Today the check allocates 600,000 bytes for it. With the new code, if each `zip_fread` returns all that was asked for, the requests are 262,144, 262,144 and 75,712 bytes, each starting at position 0. If the first call returns only 100,000 bytes, the next one starts at position 100,000 and asks for 162,144, so short reads need no special treatment. An entry at the 512 MiB limit fills the same buffer 2,048 times.

An empty entry needs a moment's thought, because `Read` then passes an empty buffer and a modulo by zero would be undefined behaviour. The loop condition `total < entry.size` is false from the start in that case, so the division is never evaluated. The one-byte read after the loop still takes place, as it does today. In `CheckIntegrity` the buffer is never empty, since `CheckBufferSize` is a nonzero constant, and I state that requirement beside it.

Closing the file also changes shape. Today `Read` copies the reason text, calls `zip_fclose`, and only then builds the error, because closing frees the error that the text comes from. With two callers I prefer the file to belong to a `std::unique_ptr` with a small deleter inside `OpenedEntry`. `ReadToEnd` then builds the message while the file is still open, and the caller's `entry` closes it on every way out. This also covers an allocation in `Read` that throws after `zip_fopen_index` has succeeded, where `zip_fclose` is currently never reached.

`CheckIntegrity` allocates its buffer once, before the loop, and reuses it for every name. I keep the walk over `m_names` and the lookup by name instead of switching to entry indexes. The messages need the name anyway, and the check keeps opening entries through the same lookup that `Read` uses. The fixed amount covers our own buffer only; whatever libzip needs internally to decompress an entry is a separate matter and stays as it is.

Nothing changes for callers. Both member functions keep their signatures, `Read` still returns a `Bytes` of the stated size, and the codes remain `NotFound` for a missing name and `BadData` for the rest. The damaged-entry message still carries libzip's text in parentheses. The game code that reads assets through `Read`, and the fuzz target that calls both functions on arbitrary archives, keep working unmodified. The only new include is `<span>`, which is named directly because the helper's parameter uses it.

Tests should concentrate on the boundary that the small buffer introduces. An archive with entries of zero bytes, exactly 262,144 bytes, one byte more, and several times that size should pass `CheckIntegrity`, and `Read` should return each entry's contents unchanged. A large entry whose stored data is altered beyond the first 256 KiB should fail with `BadData` in both functions, with equal messages. That last comparison is the most valuable one, because it pins down that the check and the real read agree.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 
@@ -30,6 +31,10 @@
 // No asset comes near this; a larger size in an archive's directory is damage or a bomb, and
 // must not make us allocate it.
 constexpr zip_uint64_t MaxEntrySize = zip_uint64_t{512} << 20;
+
+// CheckIntegrity reads every entry through one buffer of this size, so the buffer does not grow
+// with the entries. It must not be zero.
+constexpr size_t CheckBufferSize = size_t{256} << 10;
 
 }  // namespace
 
@@ -117,34 +122,58 @@
     return static_cast<size_t>(stat.size);
 }
 
-// Takes the size from the directory, checks it before allocating, fills the buffer and then
-// confirms that the entry ends exactly there.
-base::Result<Bytes> Bundle::Read(std::string_view name) const {
-    const std::string key(name);
+namespace {
+
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// An entry open for reading; destroying it closes the file. `size` comes from the archive's
+// directory and has passed the MaxEntrySize check, so a caller may allocate it.
+struct OpenedEntry {
+    std::unique_ptr<zip_file_t, EntryCloser> file;
+    zip_uint64_t size = 0;
+};
+
+// Finds the entry and checks the size the directory states for it before opening it.
+base::Result<OpenedEntry> OpenEntry(zip_t* zip, const std::string& where,
+                                    const std::string& key) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(m_archive->zip, key.c_str(), 0, &stat) != 0) {
-        return base::Error::Make(base::Error::Code::NotFound, m_where + ": no entry " + key);
+    if (zip_stat(zip, key.c_str(), 0, &stat) != 0) {
+        return base::Error::Make(base::Error::Code::NotFound, where + ": no entry " + key);
     }
     if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > MaxEntrySize) {
         return base::Error::Make(base::Error::Code::BadData,
-                                 m_where + ": entry " + key + " claims an impossible size");
+                                 where + ": entry " + key + " claims an impossible size");
     }
     // Opening by the index that zip_stat found avoids a second lookup by name.
-    zip_file_t* file = zip_fopen_index(m_archive->zip, stat.index, 0);
+    zip_file_t* file = zip_fopen_index(zip, stat.index, 0);
     if (file == nullptr) {
         return base::Error::Make(base::Error::Code::BadData,
-                                 m_where + ": cannot open entry " + key + " (" +
-                                     zip_error_strerror(zip_get_error(m_archive->zip)) + ")");
-    }
-    Bytes bytes(static_cast<size_t>(stat.size));
+                                 where + ": cannot open entry " + key + " (" +
+                                     zip_error_strerror(zip_get_error(zip)) + ")");
+    }
+    return OpenedEntry{std::unique_ptr<zip_file_t, EntryCloser>(file), stat.size};
+}
+
+// Reads the whole entry through `buffer` and then confirms that it ends at its stated size. A
+// buffer of that size ends up holding the entry's bytes. A smaller one is filled again from its
+// start each time it is full, which is enough to decompress the entry and check its CRC. The
+// buffer may be empty only when the entry is.
+base::Status ReadToEnd(const OpenedEntry& entry, std::span<std::byte> buffer,
+                       const std::string& where, const std::string& key) {
+    zip_file_t* file = entry.file.get();
     zip_uint64_t total = 0;
     bool failed = false;
-    // zip_fread may return fewer bytes than asked for, so reading goes on until the buffer is
-    // full. A result of 0 here means the entry ended before its stated size. An empty entry skips
-    // the loop but still gets the end check below.
-    while (total < bytes.size()) {
-        const zip_int64_t n = zip_fread(file, bytes.data() + total, bytes.size() - total);
+    // zip_fread may return fewer bytes than asked for, so reading goes on until the stated size is
+    // reached. A result of 0 here means the entry ended before that. An empty entry skips the loop
+    // but still gets the end check below.
+    while (total < entry.size) {
+        const size_t offset = static_cast<size_t>(total % buffer.size());
+        const zip_uint64_t wanted =
+            std::min<zip_uint64_t>(buffer.size() - offset, entry.size - total);
+        const zip_int64_t n = zip_fread(file, buffer.data() + offset, wanted);
         if (n <= 0) {
             failed = true;
             break;
@@ -156,23 +185,37 @@
         std::byte extra;
         failed = zip_fread(file, &extra, 1) != 0;
     }
-    std::string reason;
-    // The reason is copied before zip_fclose, which frees the error it comes from.
-    if (failed) reason = zip_error_strerror(zip_file_get_error(file));
-    zip_fclose(file);
     if (failed) {
-        return base::Error::Make(base::Error::Code::BadData,
-                                 m_where + ": damaged entry " + key + " (" + reason + ")");
-    }
+        // The caller still holds the file open, so the error that belongs to it can be read.
+        return base::Error::Make(base::Error::Code::BadData,
+                                 where + ": damaged entry " + key + " (" +
+                                     ZipErrorText(zip_file_get_error(file)) + ")");
+    }
+    return base::Ok();
+}
+
+}  // namespace
+
+// Allocates the entry's size, which OpenEntry has checked, and reads the entry into it.
+base::Result<Bytes> Bundle::Read(std::string_view name) const {
+    const std::string key(name);
+    const auto entry = OpenEntry(m_archive->zip, m_where, key);
+    if (!entry) return entry.error();
+    Bytes bytes(static_cast<size_t>(entry->size));
+    const auto status = ReadToEnd(*entry, bytes, m_where, key);
+    if (!status) return status.error();
     return bytes;
 }
 
-// Stops at the first entry that fails and returns its error. Each entry's bytes are released
-// before the next is read, so at most one is held at a time.
+// Stops at the first entry that fails and returns its error. The bytes are only checked, not
+// kept, so every entry goes through the same small buffer.
 base::Status Bundle::CheckIntegrity() const {
+    Bytes buffer(CheckBufferSize);
     for (const auto& name : m_names) {
-        auto bytes = Read(name);
-        if (!bytes) return bytes.error();
+        const auto entry = OpenEntry(m_archive->zip, m_where, name);
+        if (!entry) return entry.error();
+        const auto status = ReadToEnd(*entry, buffer, m_where, name);
+        if (!status) return status;
     }
     return base::Ok();
 }
